When a module shrinks a block with orrimRealloc, the host records the smaller size, but the memory behind the block stays in use. A module that builds a large working array and then cuts it down to a short result therefore occupies the full amount while bytesLive reports very little. Shrinking a sizeable block to half its capacity or less should return the unused whole pages to the system. The block must keep its address and its leading contents, a shrink must still never fail, and modest trims should keep their pages for quick regrowth.

The in-place branch of orrimRealloc handles every request that fits the recorded capacity. It counts the reallocation, corrects bytesLive, stores the new size in the holding and returns the same pointer. Nothing in it concerns the memory between the new size and the capacity, so any page the module has written there stays resident until the block is freed, and perhaps longer if it is then kept for reuse.

A 64 MiB block that has been filled and is then resized to 8 MiB shows the effect. Under the present lines bytesLive falls by 56 MiB, yet the process still occupies all 64 MiB. The memory limit is checked through exceedsLimit when a block is to grow, and that check presumably works from the live byte count. If so, the host is willing to hand out 56 MiB that the machine has not got back.

One remedy would be to move the shrunken contents into a smaller block, as the growth path does with obtainBlock and memcpy. I decide against it for three reasons. It needs extra memory at the very moment the module is trying to use less, it copies data that is already in the right place, and it passes the old block to keepOrRelease, which may well keep it. The saving would then depend on what the cache decides.

Instead I leave the block where it is and tell the system that its tail is no longer needed. The allocator already calls madvise to ask for huge pages, so the same call with MADV_DONTNEED fits in naturally. It drops private anonymous pages at once, and the address range remains valid. A later touch finds zero-filled pages, which is acceptable because the bytes past a block's size have no promised value.

Because the mapping stays, the capacity in the holding stays true as well. The block can grow again in place up to that capacity, and the only cost is faulting the dropped pages back in. The lookup by address still finds the same holding, and no counter needs a new meaning: reallocations still rises by one, and bytesLive still follows the requested size.

Page faults are the reason not to do this on every shrink. The comment on hugePageBytes explains that large blocks use 2 MiB pages precisely to avoid faults, and a module that trims a few values from its result would only pay for the trimmed pages again later. I therefore act only when the new size is at most half the capacity. A 64 MiB block cut to 40 MiB keeps its pages under the new lines, just as it does today.

Small blocks need a lower bound too, since a system call to recover a page or two is poor value. I set the bound on the capacity, at 128 KiB. Together with the half rule, this means that at least 64 KiB is unused whenever the release is considered. Below that capacity a shrink does only what it does now, plus a cheap comparison.

The start of the released range depends on how much remains in use. If the new size is 2 MiB or more, I round the end of the used part up to a huge page boundary, so that no huge page still partly in use is broken up. If the new size is below 2 MiB, I round up to the system's own page instead. Otherwise a 2 MiB block cut to a few bytes would give back nothing, because its single huge page would count as used.

The end of the range needs more care than the start, because madvise rounds its length up to whole pages. A length that ran into the block's last partial page could wipe bytes that belong to a neighbouring allocation. I round the end down to a system page, so that only pages lying entirely inside the block are dropped. I also work with addresses rather than offsets, because blocks under 2 MiB are aligned only to 64 bytes and can start in the middle of a page.

For the 64 MiB block cut to 8 MiB, starting at a 2 MiB boundary, the range begins 8 MiB into the block and ends at 64 MiB, so 56 MiB goes back. For a 1 MiB block that starts 64 bytes into a 4096-byte page and is cut to 1000 bytes, the used part ends 1064 bytes into that page. The range then begins at the next page and covers 1044480 bytes. In both cases the caller receives the same pointer and finds the leading contents untouched.

A module might also use orrimRealloc to pop a large stack a few bytes at a time, and I do not want a madvise for every pop. If the old size was already at most half the capacity and its unused pages began at the same boundary, I take the pages beyond it as already released and return early. The inference relies on such a state normally coming from an earlier shrink. Should a kept block ever be far larger than its request, its old pages would merely wait until a shrink reaches a lower boundary.

Failure is easy to handle because the call is only advice. The system can refuse it, for locked pages for example, and the block is then exactly as usable as before, so I ignore the result. If sysconf gives no page size, I release nothing. Shrinking therefore gains no path to an out-of-memory error. The work runs under the ledger's lock, which this branch already holds, so no other thread can free or resize the block meanwhile.

Rounding now happens in several places, so I give it two small functions, roundDown and roundUp, and use them in systemAllocate as well. The results there are identical: sizes under 2 MiB still round up to a multiple of 64, and the huge page advice still covers the whole 2 MiB pages of the request. Asking for the system's page size requires unistd.h, which becomes a new include.

A test should fill a large block, shrink it well below half, and check that the address and the leading values are the same and that bytesLive matches the new size. On Linux, mincore over the tail can confirm that the pages are no longer resident. Further cases should cover a shrink to just above half, which keeps its pages, a shrink to zero bytes, which must still return a non-null block, and regrowth within the capacity, which must preserve the contents up to the shrunken size. The callers I know of either use the pointer that orrimRealloc returns or discard it, so nothing has to change on their side.

@@ -4,6 +4,7 @@
 #include "ledger.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 // offers them: a module that fills a few hundred megabytes of records then
 // takes hundreds rather than hundreds of thousands of page faults.
 constexpr uint64_t hugePageBytes = uint64_t{2} << 20;
+
+// Blocks of a smaller capacity keep their pages when they shrink: the few
+// they could give back are not worth a system call.
+constexpr uint64_t leastTrimmedCapacity = uint64_t{128} << 10;
+
+// To a multiple of `unit`, for sizes and addresses alike.
+constexpr uint64_t roundDown(uint64_t value, uint64_t unit) {
+  return value / unit * unit;
+}
+
+constexpr uint64_t roundUp(uint64_t value, uint64_t unit) {
+  return roundDown(value + unit - 1, unit);
+}
 
 void *systemAllocate(uint64_t bytes) {
   if (bytes > SIZE_MAX) {
@@ -27,13 +41,13 @@
     // A whole cache line to itself: the modules' vector loads and stores then
     // start on line boundaries; a zero-byte block is still a block of its own.
     const size_t lineBytes = 64;
-    const size_t rounded = (static_cast<size_t>(bytes) + lineBytes - 1) / lineBytes * lineBytes;
+    const size_t rounded = static_cast<size_t>(roundUp(bytes, lineBytes));
     return posix_memalign(&block, lineBytes, rounded == 0 ? lineBytes : rounded) == 0 ? block : nullptr;
   }
   if (posix_memalign(&block, hugePageBytes, static_cast<size_t>(bytes)) != 0) {
     return nullptr;
   }
-  madvise(block, static_cast<size_t>(bytes / hugePageBytes * hugePageBytes), MADV_HUGEPAGE);
+  madvise(block, static_cast<size_t>(roundDown(bytes, hugePageBytes)), MADV_HUGEPAGE);
   return block;
 }
 
@@ -65,6 +79,46 @@
     return Found{&book.blocksOutsideCalls, holding};
   }
   return Found{};
+}
+
+// Whether a block of `capacity` bytes with `bytes` of them in use is empty
+// enough to give pages back. A block trimmed by less than half keeps them:
+// growing it again, or handing it to a later call, then costs no page faults.
+bool isMostlyUnused(uint64_t capacity, uint64_t bytes) {
+  return capacity >= leastTrimmedCapacity && bytes <= capacity / 2;
+}
+
+// The address of the first page that a block at `start` can do without when
+// `bytes` of it are in use. A huge page still partly in use stays whole, unless
+// everything in use would fit inside a single one.
+uint64_t firstUnusedPage(uint64_t start, uint64_t bytes, uint64_t pageBytes) {
+  return roundUp(start + bytes, bytes < hugePageBytes ? pageBytes : hugePageBytes);
+}
+
+// Gives the system back the pages that a block, described by `old`, no longer
+// needs once it shrinks to `bytes`. The block keeps its address and capacity:
+// a page given back returns, filled with zeros, when it is next touched.
+void releaseUnusedPages(const Holding &old, uint64_t bytes) {
+  if (bytes >= old.bytes || !isMostlyUnused(old.capacity, bytes)) {
+    return;
+  }
+  const long reportedPageBytes = sysconf(_SC_PAGESIZE);
+  if (reportedPageBytes <= 0) {
+    return;
+  }
+  const uint64_t pageBytes = static_cast<uint64_t>(reportedPageBytes);
+  const uint64_t start = reinterpret_cast<uintptr_t>(old.address);
+  const uint64_t first = firstUnusedPage(start, bytes, pageBytes);
+  if (isMostlyUnused(old.capacity, old.bytes) && first == firstUnusedPage(start, old.bytes, pageBytes)) {
+    return;  // an earlier shrink gave these pages back already
+  }
+  // Only pages wholly inside the block: madvise rounds a length up, and the
+  // rest of the last page may belong to another block.
+  const uint64_t end = roundDown(start + old.capacity, pageBytes);
+  if (first < end) {
+    // Advice only: where the system declines, the block just keeps its pages.
+    madvise(static_cast<char *>(old.address) + (first - start), static_cast<size_t>(end - first), MADV_DONTNEED);
+  }
 }
 
 [[noreturn]] void raiseOutOfMemory(uint64_t bytes) {
@@ -119,11 +173,14 @@
     orrim::detail::raiseOutOfMemory(bytes);
   }
   if (bytes <= old.capacity) {
-    // The block already has room: only its size changes.
+    // The block already has room: it stays where it is and its size changes.
+    // A size far below the capacity also lets go of the pages left unused;
+    // that cannot fail, so neither can shrinking.
     book.counters.reallocations += 1;
     book.counters.bytesLive -= old.bytes;
     orrim::detail::countBytesTaken(book, bytes);
     found.holding->bytes = bytes;
+    orrim::detail::releaseUnusedPages(old, bytes);
     return block;
   }
   uint64_t capacity = 0;
